The station run tests leave much of what a station promises its operator unchecked. Nothing verifies that two units get a thread and a platform of their own, or what a unit's end record says. These situations are also untested: a unit in a socket the job does not name, a device with no known socket, a journal that refuses entries, a cancel between steps, and a failed unit replaced by another in the same socket. Please cover them, so that a regression in any of them fails a test instead of surfacing at a bench. Existing checks must stay.

The header comment of this test file says that each unit runs the job on its own thread and platform, but the first test never checks that. It checks the totals, each slot's event lines and the journal entries. A station that ran A1 and then A2 on one thread, with one platform for both, would produce the same totals and the same per-slot lines. The claim needs its own evidence, and the test helpers are the place to collect it.

The second gap is in the recorder. `EventLog` overrides the plug, step, end and removal callbacks, but `StationEvents` also has `Unplaced` and `JournalProblem`, whose default bodies do nothing. If the station calls `Unplaced("sim:7")` today, the log stays empty, and it stays equally empty if the station forgets the call or repeats it on every look. With an override, the same call gives the line "sim:7 left alone", and a second call would give a second line.

I keep the one-line-per-event format for both new callbacks. `Of` selects lines by a leading name and a space, so putting the node first makes `Of("sim:7")` work without another accessor. For the journal problem I put the slot first and leave out the text. The in-memory journal reports "disk full", but how the station words that for the operator is not something I want to fix in this test.

For the threads, `StepStarted` stores `std::this_thread::get_id()` in a set under the unit's slot. The contract says that this callback comes on the unit's own thread. A set says more than a single stored id: its size must be 1, so a unit whose steps moved between threads would fail too. The write takes the log's mutex, because A1 and A2 can arrive at the same moment.

I considered making both units wait for each other inside a callback, which would prove that they overlap in time. That needs a time-out to avoid hanging on a regression, and a time-out makes the test depend on the machine's load. Comparing ids is deterministic. The ids of A1 and A2 must differ, and neither may be the id of the test's own thread. Both units start in the same `Look`, and `StationRun` probably joins their threads only later, so one id should not be reused for the other.

For the platforms, the factory in `Setup` only builds a `ForwardingPlatform` today. Counting its calls is enough: two units must give 2. The factory may be called on the test's thread or on a unit's thread, and the fixture should not care, so `platformsMade` is atomic. Each platform still forwards to the one shared bus, so the devices behave exactly as before.

The end records are collected already, but the first test only checks that there are two. That test has one passing and one failing unit, so the `passed` flag of the first record tells which is which, whatever order the threads finish in. The passing record should have no `failedStep`, a success verdict, the text "all 2 steps succeeded" and the same byte count as the unit's journal entry. The failing record should name step 0 with the not-answered verdict.

A unit in a socket that the job does not name is the next case. The fixture's job names "1-1" and "1-2", so a controller in "1-3" has no slot name, and `PlacedUnit` says the port path stands in for it. I expect the usual six lines under "1-3", and three journal entries whose slot and port are both "1-3". The step entries should carry the indexes 0 and 1, and the passed unit's own entry should carry none.

A device without a known socket cannot come from the simulated bus, because the bus gives a device its own "sim-N" port when none is named. I therefore take the real view with one controller in "1-1" and add two invented nodes to `unplaced`. Passing that view to `Look` twice checks both halves of the promise: each node is told once, and only the placed unit is started, given a platform and journalled.

For the refused journal I set `broken` before the run and plug in two units. Each unit should write two step entries and its own entry, so a station that complained on every refusal would log three lines per slot, while the contract asks for one. Two units also catch a station that complains once per run. I do not assert whether the units pass, because the interface does not say that a journal failure leaves the verdict alone.

Cancelling needs a precise moment. Setting the flag from the test's thread would race with the unit, which may finish both steps first. A small `afterStep` hook, called from `StepEnded` on the unit's thread, sets it exactly when step 0 has ended. The hook runs after `Add` has released the mutex, so a hook that reads the log cannot deadlock. The comment saying that no test sets `cancel` stops being true, so it has to change as well.

The cancel checks stay with what the interface promises: the flag is looked at between steps. Step 0 succeeds, step 1 never succeeds, the unit does not pass, and its verdict is cancelled both in the end record and in its journal entry. I leave out whether step 1 is announced before it is abandoned, because either order would be reasonable and the operator sees the same outcome.

The last case differs from the existing removal test, which puts the same passing unit back. Here a silent controller fails in "1-1", is pulled out, and a different, healthy controller takes the socket. The slot must show the whole story in order: four lines of the failure, "A1 gone", then the six lines of a pass. The totals are 2 started, 1 passed and 1 failed. A station that kept a slot blocked after a failure would stop after the fifth line.

All of this relies only on documented behaviour and on patterns these tests already use, and none of the present checks is relaxed. Timing is not a concern either: the silent unit's time-outs advance the fake clock rather than real time, and the assertions read the log after `End` has waited for every unit. The new standard headers cover what the helpers and cases now use directly, including the atomics and thread calls.

@@ -1,12 +1,20 @@
 // The station's units on the in-process bus: each unit placed by its socket runs the job
 // on its own thread and platform; every step and every unit journalled with the station's
 // facts, a unit's pass only when all its steps passed; a finished unit pulled out frees
-// its slot.
+// its slot, passed or failed. A socket the job does not name goes by its port path, a
+// device of no known socket is left alone, a refused journal is told once per unit, and a
+// cancel between steps ends the unit without a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/station/job.h"
@@ -35,12 +43,16 @@
         // This line has no verdict, which tells a step's start apart from its end, for example "A1
         // step 0" followed by "A1 step 0 success".
         Add(unit.slot + " step " + std::to_string(index));
+        std::lock_guard lock(mutex);
+        threads[unit.slot].insert(std::this_thread::get_id());
     }
     void StepEnded(const PlacedUnit& unit, std::size_t index, const es::JobStep&,
                    const engine::Result& result) override {
         // The verdict is written as engine::VerdictText gives it, so a silent unit's first step
         // reads "A2 step 0 not answered".
         Add(unit.slot + " step " + std::to_string(index) + " " + std::string(engine::VerdictText(result.verdict)));
+        // Called after Add has released the mutex, so the hook may read the log.
+        if (afterStep) afterStep(index);
     }
     void UnitEnded(const PlacedUnit& unit, const UnitEnd& end) override {
         // The end record and its line are added under one lock, so ends and lines never disagree
@@ -52,6 +64,10 @@
         lines.push_back(unit.slot + (end.passed ? " passed" : " failed: " + end.text));
     }
     void UnitGone(const std::string& slot) override { Add(slot + " gone"); }
+    // A device of no known socket has no slot, so its line starts with its node, for example
+    // "sim:7 left alone", and Of finds it by that node.
+    void Unplaced(const std::string& node) override { Add(node + " left alone"); }
+    void JournalProblem(const PlacedUnit& unit, const std::string&) override { Add(unit.slot + " journal problem"); }
 
     // Units run on their own threads and their lines interleave. This picks out one slot's lines
     // in the order they were logged. The slot is followed by a space so that "A1" would not also
@@ -69,6 +85,11 @@
     std::mutex mutex;
     std::vector<std::string> lines;
     std::vector<UnitEnd> ends;
+    // The threads on which each slot's steps were started.
+    std::map<std::string, std::set<std::thread::id>> threads;
+    // Called on the unit's thread with the index of each step that ended. A test that needs it
+    // sets it before the run starts.
+    std::function<void(std::size_t index)> afterStep;
 
 private:
     void Add(std::string line) {
@@ -97,7 +118,10 @@
     StationSetup Setup() {
         return {job, {"A. Lindqvist", access::kSuperAdministrator}, {&journal, {"orvane", "test", "bench-7"}, {}},
                 UsbSettings{}, // A unit's own platform over the one shared bus, as each unit of a station has.
-                [this] { return std::make_unique<platform::ForwardingPlatform>(platform); }};
+                [this] {
+                    ++platformsMade;
+                    return std::make_unique<platform::ForwardingPlatform>(platform);
+                }};
     }
     // This is the same view a station takes: whatever is on the bus now, grouped by socket.
     SocketView Sockets() { return UnitsBySocket(es::ListPresentDevices(platform, UsbSettings{})); }
@@ -115,8 +139,11 @@
     sim::InProcessPlatform platform;
     journal::test::MemoryJournal journal;
     EventLog events;
-    // It is passed by reference to the run. None of these tests ever sets it.
+    // It is passed by reference to the run. Only the cancel test sets it.
     std::atomic<bool> cancel = false;
+    // How many platforms the factory has made. It is atomic because a unit's thread may call the
+    // factory.
+    std::atomic<int> platformsMade = 0;
 };
 
 // Two steps that a touch controller passes: defaults, then parameters with usbPoints set to 10.
@@ -141,6 +168,16 @@
         EXPECT_EQ(counts.passed, 1);
         EXPECT_EQ(counts.failed, 1);
     }
+    // Each unit has one platform and one thread, and the thread is neither the other unit's nor
+    // the one that looks at the sockets.
+    EXPECT_EQ(f.platformsMade.load(), 2);
+    const auto& threadsOfA1 = f.events.threads.at("A1");
+    const auto& threadsOfA2 = f.events.threads.at("A2");
+    ASSERT_EQ(threadsOfA1.size(), 1u);
+    ASSERT_EQ(threadsOfA2.size(), 1u);
+    EXPECT_NE(*threadsOfA1.begin(), *threadsOfA2.begin());
+    EXPECT_FALSE(threadsOfA1.contains(std::this_thread::get_id()));
+    EXPECT_FALSE(threadsOfA2.contains(std::this_thread::get_id()));
     EXPECT_EQ(f.events.Of("A1"), (std::vector<std::string>{"A1 plugged", "A1 step 0", "A1 step 0 success",
                                                              "A1 step 1", "A1 step 1 success", "A1 passed"}));
     EXPECT_EQ(f.events.Of("A2"), (std::vector<std::string>{"A2 plugged", "A2 step 0", "A2 step 0 not answered",
@@ -176,6 +213,18 @@
     EXPECT_EQ(failed[1].message, "Please Connect Device First~");
     // There is one UnitEnd for each unit that ran.
     ASSERT_EQ(f.events.ends.size(), 2u);
+    // The units may finish in either order, so the passed flag tells the two ends apart.
+    const bool passedFirst = f.events.ends[0].passed;
+    const UnitEnd& passedEnd = f.events.ends[passedFirst ? 0 : 1];
+    const UnitEnd& failedEnd = f.events.ends[passedFirst ? 1 : 0];
+    EXPECT_TRUE(passedEnd.passed);
+    EXPECT_FALSE(passedEnd.failedStep);
+    EXPECT_EQ(passedEnd.result.verdict, engine::Verdict::Success);
+    EXPECT_EQ(passedEnd.text, "all 2 steps succeeded");
+    EXPECT_EQ(passedEnd.bytesMoved, passed[2].bytesMoved);
+    EXPECT_FALSE(failedEnd.passed);
+    EXPECT_EQ(failedEnd.failedStep, 0u);
+    EXPECT_EQ(failedEnd.result.verdict, engine::Verdict::NotAnswered);
 }
 
 TEST(StationRun, AFlashStepIsJournalledWithItsFirmware) {
@@ -231,5 +280,103 @@
     EXPECT_EQ(lines[7], "A1 plugged");
 }
 
+TEST(StationRun, AFailedUnitPulledOutFreesItsSlotForAnother) {
+    Fixture f(kDefaultAndParams);
+    const sim::DeviceId silent = f.platform.bus.plug(std::make_unique<sim::TouchController>(), "1-1");
+    f.platform.bus.setAnswerMode(silent, sim::AnswerMode::Silent);
+    StationRun run(f.Setup(), f.events, f.cancel);
+    run.Look(f.Sockets());
+    while (run.Busy()) std::this_thread::yield();
+
+    f.platform.bus.unplug(silent);
+    run.Look(f.Sockets());
+    // A different controller, which answers, takes the same socket.
+    f.platform.bus.plug(std::make_unique<sim::TouchController>(), "1-1");
+    run.Look(f.Sockets());
+    const StationCounts counts = run.End();
+    EXPECT_EQ(counts.started, 2);
+    EXPECT_EQ(counts.passed, 1);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(f.events.Of("A1"),
+              (std::vector<std::string>{"A1 plugged", "A1 step 0", "A1 step 0 not answered",
+                                        "A1 failed: Please Connect Device First~", "A1 gone", "A1 plugged",
+                                        "A1 step 0", "A1 step 0 success", "A1 step 1", "A1 step 1 success",
+                                        "A1 passed"}));
+}
+
+TEST(StationRun, AUnitInASocketTheJobDoesNotNameGoesByItsPortPath) {
+    Fixture f(kDefaultAndParams);
+    f.platform.bus.plug(std::make_unique<sim::TouchController>(), "1-3");
+    StationRun run(f.Setup(), f.events, f.cancel);
+    run.Look(f.Sockets());
+    EXPECT_EQ(run.End().passed, 1);
+    EXPECT_EQ(f.events.Of("1-3"), (std::vector<std::string>{"1-3 plugged", "1-3 step 0", "1-3 step 0 success",
+                                                              "1-3 step 1", "1-3 step 1 success", "1-3 passed"}));
+
+    const auto entries = f.EntriesOf("1-3");
+    ASSERT_EQ(entries.size(), 3u);
+    for (const journal::Entry& entry : entries) EXPECT_EQ(entry.stationJob->portPath, "1-3");
+    // The step entries carry their index in the job; a passed unit's own entry carries none.
+    EXPECT_EQ(entries[0].stationJob->step, 0u);
+    EXPECT_EQ(entries[1].stationJob->step, 1u);
+    EXPECT_FALSE(entries[2].stationJob->step);
+}
+
+TEST(StationRun, ADeviceOfNoKnownSocketIsLeftAloneAndToldOnce) {
+    Fixture f(kDefaultAndParams);
+    f.platform.bus.plug(std::make_unique<sim::TouchController>(), "1-1");
+    // Every device on the simulated bus has a socket, so the nodes without one are added by hand.
+    SocketView view = f.Sockets();
+    view.unplaced = {"sim:7", "sim:8"};
+    StationRun run(f.Setup(), f.events, f.cancel);
+    run.Look(view);
+    run.Look(view);
+    EXPECT_EQ(run.End().started, 1);
+    EXPECT_EQ(f.events.Of("sim:7"), (std::vector<std::string>{"sim:7 left alone"}));
+    EXPECT_EQ(f.events.Of("sim:8"), (std::vector<std::string>{"sim:8 left alone"}));
+    // Only the placed unit got a platform and journal entries.
+    EXPECT_EQ(f.platformsMade.load(), 1);
+    EXPECT_EQ(f.journal.entries.size(), f.EntriesOf("A1").size());
+}
+
+TEST(StationRun, ARefusedJournalIsToldOncePerUnit) {
+    Fixture f(kDefaultAndParams);
+    f.journal.broken = true;
+    f.platform.bus.plug(std::make_unique<sim::TouchController>(), "1-1");
+    f.platform.bus.plug(std::make_unique<sim::TouchController>(), "1-2");
+    StationRun run(f.Setup(), f.events, f.cancel);
+    run.Look(f.Sockets());
+    run.End();
+    // Every append is refused, yet each unit tells of it a single time.
+    for (const std::string slot : {"A1", "A2"}) {
+        const auto lines = f.events.Of(slot);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), slot + " journal problem"), 1) << slot;
+    }
+    EXPECT_EQ(f.events.ends.size(), 2u);
+}
+
+TEST(StationRun, ACancelBetweenStepsEndsTheUnitWithoutAPass) {
+    Fixture f(kDefaultAndParams);
+    f.platform.bus.plug(std::make_unique<sim::TouchController>(), "1-1");
+    // Set on the unit's own thread as step 0 ends, so the cancel always falls between the steps.
+    f.events.afterStep = [&f](std::size_t index) {
+        if (index == 0) f.cancel = true;
+    };
+    StationRun run(f.Setup(), f.events, f.cancel);
+    run.Look(f.Sockets());
+    EXPECT_EQ(run.End().passed, 0);
+    const auto lines = f.events.Of("A1");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "A1 step 0 success"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "A1 step 1 success"), 0);
+
+    ASSERT_EQ(f.events.ends.size(), 1u);
+    EXPECT_FALSE(f.events.ends[0].passed);
+    EXPECT_EQ(f.events.ends[0].result.verdict, engine::Verdict::Cancelled);
+    const auto entries = f.EntriesOf("A1");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().operation, "station unit");
+    EXPECT_EQ(entries.back().result, journal::Result::Cancelled);
+}
+
 }  // namespace
 }  // namespace orv::station
